The random XPath test runs either 2,000 or 10,000 cases, and a disagreement does not say which seed produced its document. Investigating one failure therefore means working out the seed and sitting through a full run. Let an environment variable, QV_XPATH_CASES=n, set the number of cases, and let a failure on a random document state the settings that replay it. Runs without the variable should compare the same cases as today.

The number of cases today comes from `longRun` alone, so it is 10000 with QV_LONG and 2000 without. Each document `d` is generated from `seedBase + d`, but that sum is used only inside the `Generator` constructor call. The parse assertion just below, for example, prints the XML and not the seed. With the default base of 1000, a problem in document 57 belongs to seed 1057, yet the reader has to derive that number and then still run 2000 cases to look at one document.

Setting QV_XPATH_SEED to a document's own seed already makes that document the first of a run, because `d` starts at 0. What is missing is a way to keep the run short, and a failure that reports the seed. I prefer a plain case count to a separate replay mode. The count fits the existing loop condition `compared < cases`, and it also serves someone who wants a run longer than QV_LONG gives. When both variables are set, the explicit count wins, since it is the more specific request. For reporting I use `SCOPED_TRACE` at the top of the document loop rather than extending one message. It covers the parse assertion as well as any failure raised later in the same iteration. For document 57 of a default run it adds "replay with QV_XPATH_SEED=1057 QV_XPATH_CASES=25", where 25 is `perDocument`. The inner loop probably draws that many expressions from each document, so a count of 25 should reach all of the first document's expressions.

The count must not turn into a silent pass. A text such as "abc" or "" reads as 0, and a run of zero cases would compare nothing and look green. I therefore reject anything that is not entirely a number from 1 to 1000000, and the message quotes the text. The upper bound also keeps the conversion from `long` to `int` safe.

The check on skipped expressions has to change with this. It requires `tooCostly` to be below `cases / 20`. For 25 cases that limit is 1, so a single skip fails the run, and for 10 cases it is 0, so the check fails even with no skips at all. Taking the larger of `cases / 20` and `perDocument` gives a limit of 25 in both cases. The two existing sizes keep their limits of 100 and 500, so the check is no looser for them. The comment above it needs to explain the short run.

The generator receives the same seed value as before and the default counts stay, so an ordinary run draws the same documents. What deserves checking by hand is that QV_XPATH_CASES=10 passes, that "abc" is refused with the message, and that a deliberately broken expectation prints a replay line whose settings bring up the same document first. The comment at the top of the file lists the environment variables, so it should describe the new one and the replay hint too.

@@ -5,10 +5,11 @@
 // and by the text string() writes, strings and booleans exactly. The
 // generator writes each expression's text together with its meaning for the
 // plain evaluator, so the library's parser is checked along with its
-// evaluator. 2,000 cases by default; QV_LONG=1 runs 10,000 (QV_XPATH_SEED=n
-// draws other cases). A second sweep takes every axis with positional
-// predicates from every node of a few documents, which random expressions
-// reach too rarely.
+// evaluator. 2,000 cases by default; QV_LONG=1 runs 10,000, QV_XPATH_CASES=n
+// runs n (and wins over QV_LONG), and QV_XPATH_SEED=n draws other cases. A
+// disagreement on a random document names the settings that replay it. A
+// second sweep takes every axis with positional predicates from every node of
+// a few documents, which random expressions reach too rarely.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -553,7 +554,16 @@
 
 TEST_F(XPathDifferential, AgreesWithAPlainEvaluator) {
   const bool longRun = std::getenv("QV_LONG") != nullptr;
-  const int cases = longRun ? 10000 : 2000;
+  int cases = longRun ? 10000 : 2000;
+  // QV_XPATH_CASES sets the count itself. A text that is no such number is refused, since a run of
+  // zero cases would pass without comparing anything.
+  if (const char* casesText = std::getenv("QV_XPATH_CASES")) {
+    char* end = nullptr;
+    const long wanted = std::strtol(casesText, &end, 10);
+    ASSERT_TRUE(*end == '\0' && wanted > 0 && wanted <= 1000000)
+        << "QV_XPATH_CASES takes a number from 1 to 1000000, not \"" << casesText << "\"";
+    cases = int(wanted);
+  }
   const int perDocument = 25;
   // QV_XPATH_SEED chooses other documents and expressions than the fixed ones.
   const char* seedText = std::getenv("QV_XPATH_SEED");
@@ -565,7 +575,12 @@
   // Stops once enough cases have been compared or after 20 failures, so a broken build does not
   // report thousands of cases.
   for (int d = 0; compared < cases && failures < 20; ++d) {
-    Generator gen(uint32_t(seedBase + d));
+    const uint32_t seed = uint32_t(seedBase + d);
+    // Document d of this run is the first document of a run that starts at its seed, so a failure
+    // names the settings of a short run that begins with it.
+    SCOPED_TRACE("replay with QV_XPATH_SEED=" + std::to_string(seed) +
+                 " QV_XPATH_CASES=" + std::to_string(perDocument));
+    Generator gen(seed);
     std::string xml = gen.Document();
     TdomDocument* doc = ParseBytes(xml);
     ASSERT_NE(doc, nullptr) << xml;
@@ -609,8 +624,10 @@
   }
   EXPECT_EQ(compared, cases);
   // Allows fewer than one skip per twenty cases; more would leave the compared cases biased toward
-  // cheap expressions.
-  EXPECT_LT(tooCostly, cases / 20) << "too many expressions beyond the plain evaluator's step limit";
+  // cheap expressions. In a short run (QV_XPATH_CASES) a twentieth is next to nothing, so the limit
+  // is never below one document's worth of expressions.
+  EXPECT_LT(tooCostly, std::max(cases / 20, perDocument))
+      << "too many expressions beyond the plain evaluator's step limit";
   std::printf("XPath differential: %d cases compared (%d node-sets, %d of them not empty, %d numbers, %d strings, "
               "%d booleans); %d skipped as too costly for the plain evaluator\n",
               compared, kinds[0], nonEmptySets, kinds[1], kinds[2], kinds[3], tooCostly);
